Two tests stage a lock on a file being saved: one checks that a lock is held during an in-place write, the other that Ctrl-C ends a waiting run. Neither sees a staged wait through to a finished save. Please pin that down: a second save started while the first is in the middle of its write must wait and then save its own table, and a save held up by another program's lock must replace whatever that program wrote meanwhile. Failed setup checks in the Ctrl-C test should also stop leaving the lock behind.

The Ctrl-C test takes a write lock by hand: it opens `b.txt`, fills in a `struct flock` and calls `fcntl` with `F_SETLK`. It then starts the program on `a.txt`, which is a hard link to the same file, and polls `/proc/locks` until the kernel lists that pid as waiting. This is a reliable way to stage a wait, because nothing in it depends on how two processes happen to be scheduled. The run is then interrupted, so the wait never leads to a save.

The other staged case stops a save at its first `pwrite64` and asks through `F_GETLK` which lock would keep another save from writing. It confirms that the stopped process owns a write lock. That shows one half of the agreement between two saves. The other half is that a second save really blocks on that lock and then does its own work, and the probe cannot show it, since the probe is made by the test and not by the program.

So two cases are missing. In the first, both parties are saves. In the second, the holder is a foreign process that changes the file before it lets go. The second matters because anything a save learned about the file before it blocked may be out of date when it wakes up.

Both cases need the polling loop, and one needs the hand-made lock, so I share these pieces instead of copying them. `waitsForLock` takes a pid and returns true once `/proc/locks` holds the line for a blocked POSIX write lock of that pid. It keeps the present bound of 5000 tries with a pause of one millisecond between them. `wholeFileLock` returns the filled-in `struct flock`, which serves both the probe and the lock that a test takes.

The lock itself becomes a small class, `HeldLock`, which opens the file in its constructor and closes it in `release()` or in its destructor. Today every fatal assertion after the `ASSERT_GE` on the descriptor in the Ctrl-C test can return with the descriptor still open, and four `cppcheck-suppress resourceLeak` comments admit as much. With an owner for the descriptor, an early return drops the lock, and those comments have no reason to stay. Copying is deleted, because two owners would close the same descriptor twice.

I keep `take()` apart from the constructor so that a test can assert on its result. It returns false when the file did not open as well as when `F_SETLK` is refused, so one `ASSERT_TRUE` covers what the present `ASSERT_GE` and `ASSERT_EQ` check. I also open with `O_CLOEXEC`. The child does not inherit POSIX locks, but there is no reason for the program under test to start with an extra descriptor of the very file it is about to save.

POSIX locks have one trap that the class comment has to state. When a process closes any descriptor of a file, it loses all of its locks on that file, even if the lock was taken through another descriptor. A test that called `write("a.txt", ...)` while holding the lock on `b.txt` would release it without noticing, and so would one that listed the folder. The holder's change therefore has to go through the locked descriptor, which is why the class offers `fd()`.

For two saves, I stop the first with the same strace injection that the probe test uses, at `pwrite64` with `when=1`. The second run then types 7 and saves to `b.txt`, the other name of the file. I use the other name on purpose, because the lock belongs to the file and not to the name. I expect `waitsForLock(second.pid)` to be true before the first run is continued.

With 5 typed in the first run and 7 in the second, the order can be read from the result. The first save finishes, the second one gets the lock, and both names must hold `7\n`. If the second save did not wait, the check on `/proc/locks` would fail, and if the two writes were interleaved in the wrong order, the listing could show `5\n`. Using the same score for both runs would hide that mistake.

I make this a separate test and leave the end of the probe test alone. That test expects `5\n` under both names after the stopped save is continued. A second save added there would overwrite the file, and the check on what the first one wrote would be lost. The cost is one more run under strace, guarded by the same `canTrace()` skip.

For the foreign holder, the file starts as `old\n`. The test takes the lock, waits until the run is blocked, and then writes `theirs\n` twenty times at offset 0, which makes 140 bytes. After `release()` the program must leave exactly `5\n` under both names. A save that wrote its two bytes without cutting the rest would leave `5\neirs\n` followed by nineteen more lines, so the long content is what gives the check its force. Because 140 bytes are more than the four there before, the holder needs no truncation of its own.

In both new tests I check for exit status 0 and for the absence of `Error` in the output. I do not compare the whole output, since the point here is the order of the writes and the final content, and the exact prompts are probably covered well enough by other save tests. Both expectations rest on the program blocking until the lock is free and cutting the file to its new length, which is how its in-place save is meant to behave.

The Ctrl-C test keeps its meaning. With `old\n` in the file and the lock held, it still waits for the kernel's entry, still sends `SIGINT`, and still drops the lock before it decides between the two outcomes. Only `close(held)` turns into `lock.release()`. That call has to stay explicit and stay in that place, because if the run ignored Ctrl-C, `finishSession` would otherwise wait for a program that the test itself is blocking.

I considered letting a forked child hold the lock, which would allow the test process to open the file freely. It would need its own signalling for when to write and when to let go, and another process to clean up on failure. The descriptor with a clear warning is simpler, and the test process is already a different process from the program, which is all that the lock needs.

@@ -29,6 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A write lock on the whole of a file, as fcntl takes it.
+struct flock wholeFileLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Another program's lock on a file, played by the test itself and dropped at
+// the end of the scope at the latest. While it is held, the test may reach
+// the file through fd() alone: closing any other descriptor of the file would
+// drop the lock too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False where the file cannot be opened or is locked already.
+  bool take() const {
+    struct flock lock = wholeFileLock();
+    return fd_ >= 0 && fcntl(fd_, F_SETLK, &lock) == 0;
+  }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the kernel lists the process among those that wait for a write
+// lock; false when it does not within some seconds.
+bool waitsForLock(pid_t pid) {
+  const std::string waiting = "-> POSIX  ADVISORY  WRITE " + std::to_string(pid) + " ";
+  for (int i = 0; i < 5000; ++i) {
+    if (readFile("/proc/locks").find(waiting) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Saves to one name at the same moment end as one whole save, never a mix:
 // to a name that is new at first, by renames, and to a hard-linked file,
@@ -153,9 +198,7 @@
                                      saveFiveTo({"a.txt"}), &session);
   ASSERT_GT(stopped, 0);
   // Which lock would keep another save from writing the file now.
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = wholeFileLock();
   const int fd = open(path("b.txt").c_str(), O_RDWR);
   const bool probed = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0;
   if (fd >= 0) close(fd);
@@ -165,6 +208,28 @@
   kill(stopped, SIGCONT);
   EXPECT_EQ(0, finishSession(&session, 5000));
   EXPECT_EQ((Files{{"a.txt", "5\n"}, {"b.txt", "5\n"}}), listFolder(dir_));
+}
+
+// A second save of the file, by its other name, waits while the first is in
+// the middle of its write, and then saves its own table.
+TEST_F(SaveTest, SecondSaveWaitsForTheFirst) {
+  if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
+  write("a.txt", "old\n");
+  fs::create_hard_link(path("a.txt"), path("b.txt"));
+  Session first;
+  const pid_t stopped = startStopped({"-e", "inject=pwrite64:signal=SIGSTOP:when=1"}, "second",
+                                     saveFiveTo({"a.txt"}), &first);
+  ASSERT_GT(stopped, 0);
+  Session second;
+  ASSERT_TRUE(startSession(programUnderTest(), dir_, &second));
+  ASSERT_TRUE(sendInput(&second, "i\n7\n-1\ny\nb.txt\n"));
+  EXPECT_TRUE(waitsForLock(second.pid)) << readFile("/proc/locks");
+  kill(stopped, SIGCONT);
+  for (Session* session : {&first, &second}) {
+    EXPECT_EQ(0, finishSession(session, 5000));
+    EXPECT_EQ(std::string::npos, session->seen.find("Error")) << session->seen;
+  }
+  EXPECT_EQ((Files{{"a.txt", "7\n"}, {"b.txt", "7\n"}}), listFolder(dir_));
 }
 
 // Permissions as a user without privileges meets them: a write-protected
@@ -256,23 +321,12 @@
 TEST_F(SaveTest, CtrlCWhileWaitingForALock) {
   write("a.txt", "old\n");
   fs::create_hard_link(path("a.txt"), path("b.txt"));
-  const int held = open(path("b.txt").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);  // cppcheck-suppress resourceLeak
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(0, fcntl(held, F_SETLK, &lock));  // cppcheck-suppress resourceLeak
+  HeldLock lock(path("b.txt"));
+  ASSERT_TRUE(lock.take());
   Session session;
-  ASSERT_TRUE(startSession(programUnderTest(), dir_, &session));  // cppcheck-suppress resourceLeak
-  ASSERT_TRUE(sendInput(&session, saveFiveTo({"a.txt"})));        // cppcheck-suppress resourceLeak
-  // The kernel lists the program's wait among the file's locks.
-  const std::string waiting = "-> POSIX  ADVISORY  WRITE " + std::to_string(session.pid) + " ";
-  bool waits = false;
-  for (int i = 0; i < 5000 && !waits; ++i) {
-    waits = readFile("/proc/locks").find(waiting) != std::string::npos;
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(waits) << readFile("/proc/locks");
+  ASSERT_TRUE(startSession(programUnderTest(), dir_, &session));
+  ASSERT_TRUE(sendInput(&session, saveFiveTo({"a.txt"})));
+  ASSERT_TRUE(waitsForLock(session.pid)) << readFile("/proc/locks");
   ASSERT_EQ(0, kill(session.pid, SIGINT));
   int status = 0;
   pid_t ended = 0;
@@ -280,7 +334,7 @@
     ended = waitpid(session.pid, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  close(held);
+  lock.release();
   if (ended == 0) {
     EXPECT_GE(finishSession(&session, 5000), -1);
     ADD_FAILURE() << "the run waited on, Ctrl-C held";
@@ -290,6 +344,27 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   }
   EXPECT_EQ((Files{{"a.txt", "old\n"}, {"b.txt", "old\n"}}), listFolder(dir_));
+}
+
+// The program that holds the lock may write to the file while a save waits.
+// Once the lock is gone, the save replaces all of that, and no rest of the
+// longer content stays behind the shorter table.
+TEST_F(SaveTest, SaveAfterAnotherProgramsLock) {
+  write("a.txt", "old\n");
+  fs::create_hard_link(path("a.txt"), path("b.txt"));
+  HeldLock lock(path("b.txt"));
+  ASSERT_TRUE(lock.take());
+  Session session;
+  ASSERT_TRUE(startSession(programUnderTest(), dir_, &session));
+  ASSERT_TRUE(sendInput(&session, saveFiveTo({"a.txt"})));
+  ASSERT_TRUE(waitsForLock(session.pid)) << readFile("/proc/locks");
+  const std::string theirs = repeat("theirs\n", 20);
+  EXPECT_EQ(static_cast<ssize_t>(theirs.size()),
+            pwrite(lock.fd(), theirs.data(), theirs.size(), 0));
+  lock.release();
+  EXPECT_EQ(0, finishSession(&session, 5000));
+  EXPECT_EQ(std::string::npos, session.seen.find("Error")) << session.seen;
+  EXPECT_EQ((Files{{"a.txt", "5\n"}, {"b.txt", "5\n"}}), listFolder(dir_));
 }
 
 // Someone else replaces the file under the name between each look at it
